When the kit queues many changes in the middle of a long outline list, such as rows inserted near the top or subtrees removed, one GUI tick can run far past its slice, and the window stutters. A tick should stop soon after its slice is used up for these changes too. Rows appended at the end should stay as cheap as now, and a full flush should still apply everything.

`ApplyPending` gets its deadline from `slice_ms`, but it compares the clock with that deadline only when `until_clock` reaches zero, which is once every `kOpsPerClockRead` (32) ops. The comment justifies this by saying that an op costs nanoseconds. That holds for a row appended at the end, which is what a streaming search mostly queues. It does not hold for every kind of op: `OutlineRows::Insert` is documented as constant time only at the end, and in the middle the rows after the new one move. Removing a subtree and collapsing a row also probably take time that depends on how many rows are involved.

Take a list of 1,000,000 rows and 32 queued insertions at row 0. Under the present lines `until_clock` counts from 32 down to 0, so all 32 insertions run before the clock is looked at once. If one insertion took a millisecond, the tick would hold the GUI thread for about 32 ms, although the slice is 3 ms. With the new check, each of these ops sets `until_clock` to 1 before it applies, so the clock is read straight after it and the tick ends after about three of them. If the same 32 rows arrive at the end instead, the first has `op.row` equal to `rows.Count()`, as has each one after it, so none counts as costly and the clock is still read once, after the 32nd.

Reading the clock after every op would be simpler, but a clock read costs more than an append, and appends are the case the counter exists for. A smaller `kOpsPerClockRead` only shrinks the overrun and makes appends dearer. Weighing each op by an estimated number of rows would need constants that nobody can check. A yes or no answer per op is enough, because an unneeded clock read on a short list costs only a few dozen nanoseconds. I count a clear as costly as well, since `Release` frees a small list's texts on the calling thread.

The question has to be asked before `Apply`, because an insertion changes the count it is judged by: a row appended at position 10 of a 10-row list would look like one in the middle once the count is 11. The check stays behind `slice_ms > 0`, so a flush with a slice of 0.0 neither reads the clock in the loop nor stops early. Every tick with work still applies at least one op, so the queue always moves on, and `RequestTick` asks for the next tick. One op that is slow by itself can still overrun the slice, because an op is never split. A long run of middle insertions is now spread over more ticks, which is the price of keeping to the slice.

A test should queue several hundred insertions at row 0 of a large list, let ticks run until the batch is empty, and compare the rows with those that `FlushNow` gives for the same ops. Order and content must match wherever the ticks stop. Measured time is a poor thing to assert, so I would leave the slice itself to a benchmark. The comment above `kOpsPerClockRead` has to change too, since it makes the claim about nanoseconds for every op.

@@ -27,6 +27,26 @@
 {
     for (int32 row = 0; row < rows.Count(); ++row)
         DropRowText(rows.Text(row));
+}
+
+// True for an op whose cost may grow with the rows the list holds, so that a few of them can use
+// up a tick's slice. To be asked before the op applies.
+bool CostGrowsWithRows(const ListOp& op, const OutlineRows& rows)
+{
+    switch (op.kind) {
+    case ListOp::Kind::kInsert:
+        // A row at the end is only appended; anywhere else the rows after it move.
+        return op.row < rows.Count();
+    case ListOp::Kind::kRemove:
+    case ListOp::Kind::kSetExpanded:
+    case ListOp::Kind::kClear:
+        return true;
+    case ListOp::Kind::kKeepText:
+    case ListOp::Kind::kSelectOnly:
+    case ListOp::Kind::kAddToSelection:
+        return false;
+    }
+    return true;
 }
 
 void Release(OutlineRows rows, std::vector<TextArenaRef> arenas)
@@ -116,7 +136,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::microseconds(static_cast<int64>(slice_ms * 1000.0));
-    // The clock is read every so many ops: an op costs nanoseconds, a clock read a few dozen.
+    // The clock is read every so many ops: most cost nanoseconds, a clock read a few dozen. After
+    // an op that may cost far more it is read at once.
     constexpr int kOpsPerClockRead = 32;
     int until_clock = kOpsPerClockRead;
     bool applied = false;
@@ -132,7 +153,10 @@
         }
         applied = true;
         while (next_pending_ < pending_->ops.size() && !out_of_time) {
-            Apply(pending_->ops[next_pending_++]);
+            ListOp& op = pending_->ops[next_pending_++];
+            if (slice_ms > 0 && CostGrowsWithRows(op, view_->Rows()))
+                until_clock = 1;
+            Apply(op);
             if (slice_ms > 0 && --until_clock == 0) {
                 until_clock = kOpsPerClockRead;
                 out_of_time = Clock::now() >= deadline;
